When the main window is minimised and the customer closes it from the taskbar, the questions that can hold up the close are asked while the window stays minimised, so they are easily missed. The window should come back before they are asked, with its maximised state kept.

closeEvent asks the main view through QueryClose and a hidden designer through CanDropCachedProductView, and it later picks a question for a paid or imported order. None of these steps looks at the window state. On a minimised window the dialog therefore belongs to a window that is off screen. Depending on the window manager, the dialog is probably hidden along with it, and the close then seems to do nothing.

I restore the window inside closeEvent, just before the points where something may be asked. Restoring it at the very top would be simpler, but it would also bring up a window that has nothing to ask. A view says why it refuses from within its own QueryClose, so the frame cannot know beforehand whether a dialog will come. I therefore restore whenever there is a main view or a cached designer. The cost is that the window may appear briefly and then close if the view agrees at once. The order question is known before it is shown, so there I restore only when question is set.

I clear only Qt::WindowMinimized, add Qt::WindowActive and leave the other state flags alone, because showNormal would also drop the maximised state. For example, a window that is both maximised and minimised, with a designer open, is asked today while still minimised. With the change it is maximised again before QueryClose runs. If the window is minimised with no views and no waiting order, question is nullptr, so it closes without reappearing, as it does now. When the window is not minimised, the restore returns at once, and this also makes the second call harmless after the first.

If the customer decides to stay, the window remains on screen, which suits someone who wants to go on working. A test should minimise a frame whose view refuses QueryClose, then check that the close is ignored and isMinimized is false. Some platforms do not report minimising to the application, and there the behaviour stays as it is.

@@ -594,6 +594,20 @@
         }
         return;
     }
+    // Closed from the taskbar while minimised, the window would ask its
+    // questions out of sight: it comes back first, maximised if it was, and
+    // remains on screen when the customer stays.
+    const auto showForQuestion = [this] {
+        if (!isMinimized())
+            return;
+        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        raise();
+        activateWindow();
+    };
+    // Only the view knows whether it will ask, so any view brings the
+    // window back.
+    if (m_pMainView || m_pCachedProductView)
+        showForQuestion();
     // The view tells the user itself why it must stay; a designer hidden
     // behind another view is asked too.
     if ((m_pMainView && m_pMainView->QueryClose() != 0) || !CanDropCachedProductView()) {
@@ -608,6 +622,8 @@
                                : m_pDocument->HasImportedOrder() ? "ORDER_MSGBOX_IMPORTED_ON_CLOSE"
                                                                  : nullptr;
         if (question) {
+            // Without a view the window may still be minimised here.
+            showForQuestion();
             // The question goes with its reason: an order whose delivery
             // ends while it is open (a stick's copy finishing) no longer
             // waits, and the close the customer asked for goes on.
